The unsaved-changes tests do not check what happens when Save is the answer for a document that has no file yet. The program must then ask for a name, and cancelling that chooser has to stop the action as Cancel does, or the user's typing is lost. Please cover this for exit, close, new, open, read and the language switch, both with a name given and with the chooser cancelled. Also cover File Save on such a document: the name is asked for until one is given, and not again afterwards. No real file dialog may open during the run.

The tests here are about not losing work, and one way to lose it goes unchecked. A document made with File New has no file. When the user answers Save at the question about unsaved changes, the program has to ask where to put the document. The user can cancel that second request, and whatever was about to discard the document must then stop.

The main window's own contract says this plainly. `SaveModified` asks for a name when the document has none, and it returns false when the user cancelled or the save failed, so that the caller stops. A cancelled name is therefore equivalent to a Cancel answer, but it is reached by a different route through the code, and a mistake on that route would silently drop a document.

The harness cannot exercise this route at present. The two places that install choosers, the `EPath::Open` case of `Take` and the reopening test, pass an open chooser and `{}` for the save chooser. Afterwards both call `SetFileChoosers({}, {})`. An empty chooser restores the real dialogs, so a request for a name would bring up a real file dialog in the middle of a test, with nobody to answer it.

What I need first is a scripted save chooser that stays in place, just as the prompter does. I want one helper, `InstallChoosers`, that installs both choosers together. The open chooser returns the path it is given, or an empty string by default, which the program reads as cancelled. The save chooser returns `m_saveAs` and increments `m_nSaveAsAsked`.

I could pass a save chooser at each call of `SetFileChoosers`, but every caller would then have to remember it, and the reset after an open would still bring the real dialogs back. Calling `InstallChoosers()` in `initTestCase`, and again after each open, keeps both choosers scripted throughout. `cleanupTestCase` has to restore the real choosers, because the save lambda captures `this` and must not outlive the test object.

`m_saveAs` and the counter belong to a single test, so `Launch` clears them where it already clears the prompter's records. A name left over from an earlier test would otherwise turn the cancelled first save of the File Save test into a successful save. The counter matters as much as the name: without it, a save that quietly wrote to some default path would look much like one that had asked properly.

The untitled starting point comes from a small helper on top of `Launch`. It issues `ID_FILE_NEW` on the unmodified `radio.dat`, lets the prompter answer the data-cleared warning with its default Ok, and then clears `m_asked`. That warning is not the subject of these tests. The helper returns null if the launch or the command fails, so a plain `QVERIFY` covers it.

One detail of `Take` needs care. It judges New and Open by whether `ActiveChild()` differs from the raw pointer `before`. File New destroys the old document window, and an allocator may give a new window the address of one just freed. The raw comparison would then say that nothing happened although a new document came. Starting from a document that is itself new changes the allocation pattern, so I do not want to depend on luck. With a `QPointer`, `before` becomes null when its window is destroyed, and the comparison with a live window is true. When the action is stopped, the old window is still alive and still active, so the result remains false.

The data-driven test pairs each of the six paths with two outcomes, a name given and no name given, which makes twelve rows. I pair each row name with its `EPath` value directly, so the rows do not depend on the order of the enumerators. The fetched column is an `int` cast back to `EPath`.

Take the row "open, no name". The document is untitled, row 2 receives 147.5, and the answer is Save. Under the present lines the Open case installs `{}` as the save chooser, so the request for a name goes to the real dialog and the row could not finish unattended. Under the new lines the chooser returns an empty string and `m_nSaveAsAsked` is 1. `Take` should return false, `saved.dat` should not exist, and the grid should still show "147.50000" under the title "Channel Information*".

Now take "open, named". The chooser returns the path of `saved.dat`, the counter is again 1, and `Take` should return true because the copied `other.dat` opens in another window. `saved.dat` should exist with a size of `kImageSize`, which is 6144 bytes. In both rows `radio.dat` has to keep its bytes, since the untitled document has nothing to do with that file. For the language path with no name, `Program.ini` must also still say `Language=English`, because a switch that was stopped must not take effect at the next start.

The File Save command deserves its own test, because the six paths say nothing about what follows a first save. There I cancel the chooser once and expect the title to keep its star. Then I give `first.dat` and expect a count of 2, that name as the title, and a clean history. After a further edit, a third Save should write to the same file without asking, so the count stays at 2 while the file's bytes change. Opening the file again should show 146.02500 in row 2 and 147.50000 in row 3, which proves that the file holds both edits and not just something of the right size.

In that test I leave the result of the first, cancelled `OnCommand` unchecked. Its declared meaning is that the command was neither disabled nor unknown, not that the save succeeded, so asserting on it would say little. The title, the history and the counter are what the user would notice, and they are what the test should pin down.

The existing checks keep their meaning. The reopening test still opens `radio.dat` through a scripted chooser and still expects one question, the saved frequency and an unmodified history. What differs is that a request for a name which no test foresaw now gets a cancelled answer and is counted, where before it would have left a dialog waiting. The one assumption I take from the program's declarations and have not traced is that File Save and the question treat an untitled document alike. Both probably go through `SaveDocument`, and the new test would show it if they did not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -82,6 +83,10 @@
     std::unique_ptr<CAppDir> m_dir;
     // Replaced on each Launch; StartOnImage receives it by reference and fills it.
     std::unique_ptr<CProgramApp> m_app;
+    // What the save chooser answers; empty means that the user cancelled it.
+    QString m_saveAs;
+    // How often a name to save under was asked for since the last Launch.
+    int m_nSaveAsAsked = 0;
 
     CMainFrame* Frame() const { return m_app->MainFrame(); }
     CProgramView* View() const { return Frame()->ActiveChild()->View(); }
@@ -95,7 +100,30 @@
         CMainFrame* frame = StartOnImage(m_app, *m_dir, CMemoryImage::NewDocument());
         m_prompter.m_asked.clear();
         m_prompter.m_answers.clear();
+        m_saveAs.clear();
+        m_nSaveAsAsked = 0;
         return frame;
+    }
+
+    // As Launch, but the document shown is a new one that has no file yet. The data-cleared
+    // warning of File New gets the prompter's default Ok and is not counted by the test.
+    CMainFrame* LaunchUntitled() {
+        CMainFrame* frame = Launch();
+        if (frame == nullptr || !frame->OnCommand(ID_FILE_NEW)) {
+            return nullptr;
+        }
+        m_prompter.m_asked.clear();
+        return frame;
+    }
+
+    // Scripts both file choosers, so no real dialog can open: Open gets `open` (empty: the user
+    // cancelled), and a save gets m_saveAs and is counted.
+    void InstallChoosers(const QString& open = {}) {
+        SetFileChoosers([open](QWidget*) { return open; },
+                        [this](QWidget*, const QString&) {
+                            ++m_nSaveAsAsked;
+                            return m_saveAs;
+                        });
     }
 
     // Types `text` into a cell's editor and commits it with Tab, as a user does.
@@ -128,8 +156,9 @@
     // document came, the read window opened, the program restarted).
     bool Take(EPath path) {
         // New and Open are judged by a different child frame becoming active, compared against
-        // this one.
-        CChildFrame* before = Frame()->ActiveChild();
+        // this one. The guard turns null when its window is destroyed, so a new window that
+        // happens to get the same address still counts as a different one.
+        const QPointer<CChildFrame> before = Frame()->ActiveChild();
         switch (path) {
             case EPath::Exit:
                 Frame()->OnCommand(ID_APP_EXIT);
@@ -148,11 +177,11 @@
             case EPath::Open: {
                 const QString other = m_dir->Path("other.dat");
                 QFile::copy(m_dir->Path("radio.dat"), other);
-                // The chooser returns the copied path instead of showing a dialog; it is cleared
-                // right after so later tests do not reuse it.
-                SetFileChoosers([other](QWidget*) { return other; }, {});
+                // The chooser returns the copied path instead of showing a dialog; it goes back
+                // to answering "cancelled" right after so later tests do not reuse the path.
+                InstallChoosers(other);
                 Frame()->OnCommand(ID_FILE_OPEN);
-                SetFileChoosers({}, {});
+                InstallChoosers();
                 return Frame()->ActiveChild() != before;
             }
             case EPath::Read: {
@@ -193,9 +222,13 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qputenv("XDG_DATA_HOME", m_config.path().toUtf8());
         SetPrompter(&m_prompter);
-    }
-    // Removes the prompter before the test object that owns it is destroyed.
-    void cleanupTestCase() { SetPrompter(nullptr); }
+        InstallChoosers();
+    }
+    // Removes the prompter and the choosers before the test object they use is destroyed.
+    void cleanupTestCase() {
+        SetFileChoosers({}, {});
+        SetPrompter(nullptr);
+    }
 
     void titleShowsTheFileAndItsChanges() {
         QVERIFY(Launch());
@@ -350,12 +383,89 @@
         // show it with a clean history.
         m_prompter.m_answers = {EPromptAnswer::Save};
         const QString file = m_dir->Path("radio.dat");
-        SetFileChoosers([file](QWidget*) { return file; }, {});
+        InstallChoosers(file);
         QVERIFY(Frame()->OnCommand(ID_FILE_OPEN));
-        SetFileChoosers({}, {});
+        InstallChoosers();
         QCOMPARE(SaveQuestions(), 1);
         QCOMPARE(View()->Grid()->TextMatrix(4, kColRx), QString("146.10000"));
         QVERIFY(!History().IsModified());
+    }
+
+    // Save answered for a document without a file, on each of the six paths: a name given lets
+    // the path go on, a cancelled chooser stops it as Cancel does.
+    void savingAnUntitledDocumentAtTheQuestion_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("named");
+        const std::pair<const char*, EPath> paths[] = {{"exit", EPath::Exit},
+                                                       {"close", EPath::CloseWindow},
+                                                       {"new", EPath::New},
+                                                       {"open", EPath::Open},
+                                                       {"read", EPath::Read},
+                                                       {"language", EPath::Language}};
+        for (const auto& [name, path] : paths) {
+            QTest::addRow("%s, named", name) << static_cast<int>(path) << true;
+            QTest::addRow("%s, no name", name) << static_cast<int>(path) << false;
+        }
+    }
+    void savingAnUntitledDocumentAtTheQuestion() {
+        QFETCH(int, path);
+        QFETCH(bool, named);
+        QVERIFY(LaunchUntitled());
+        const QString radio = m_dir->Path("radio.dat");
+        const QByteArray onDisk = FileBytes(radio);
+        const QString saved = m_dir->Path("saved.dat");
+        TypeCell(2, kColRx, "147.5");
+        m_prompter.m_answers = {EPromptAnswer::Save};
+        m_saveAs = named ? saved : QString();
+        const bool happened = Take(static_cast<EPath>(path));
+        QCOMPARE(SaveQuestions(), 1);
+        QCOMPARE(m_nSaveAsAsked, 1);
+        QCOMPARE(happened, named);
+        QCOMPARE(QFile::exists(saved), named);
+        // The file the program was started on is not this document's.
+        QCOMPARE(FileBytes(radio), onDisk);
+        if (named) {
+            QVERIFY(FileBytes(saved).size() == static_cast<int>(kImageSize));
+        } else {
+            // The document is still there, changed and without a file.
+            QVERIFY(History().IsModified());
+            QCOMPARE(View()->Grid()->TextMatrix(2, kColRx), QString("147.50000"));
+            QCOMPARE(Frame()->ActiveChild()->windowTitle(), QString("Channel Information*"));
+            QVERIFY(FileBytes(m_dir->Path("Program.ini")).contains("Language=English"));
+        }
+    }
+
+    // File Save asks for a name until the document has one, then writes to that file.
+    void firstSaveAsksForTheName() {
+        QVERIFY(LaunchUntitled());
+        CChildFrame* child = Frame()->ActiveChild();
+        TypeCell(2, kColRx, "146.025");
+        // m_saveAs is empty: the chooser is cancelled and nothing is saved.
+        Frame()->OnCommand(ID_FILE_SAVE);
+        QCOMPARE(m_nSaveAsAsked, 1);
+        QCOMPARE(child->windowTitle(), QString("Channel Information*"));
+        QVERIFY(History().IsModified());
+        const QString first = m_dir->Path("first.dat");
+        m_saveAs = first;
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE));
+        QCOMPARE(m_nSaveAsAsked, 2);
+        QCOMPARE(child->windowTitle(), QString("first.dat"));
+        QVERIFY(!History().IsModified());
+        // The next save knows the file.
+        const QByteArray firstSave = FileBytes(first);
+        TypeCell(3, kColRx, "147.5");
+        QCOMPARE(child->windowTitle(), QString("first.dat*"));
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE));
+        QCOMPARE(m_nSaveAsAsked, 2);
+        QCOMPARE(child->windowTitle(), QString("first.dat"));
+        QVERIFY(FileBytes(first) != firstSave);
+        // Read back, the file holds both edits.
+        InstallChoosers(first);
+        QVERIFY(Frame()->OnCommand(ID_FILE_OPEN));
+        InstallChoosers();
+        QCOMPARE(SaveQuestions(), 0);
+        QCOMPARE(View()->Grid()->TextMatrix(2, kColRx), QString("146.02500"));
+        QCOMPARE(View()->Grid()->TextMatrix(3, kColRx), QString("147.50000"));
     }
 
     // A .dat dropped on the window opens after the question about the changes.
